The meter tests only ever overload the first channel. The second one gets half the level and never clips, so a reset that left the second channel's clip mark standing would still pass. The held peak of the second channel is not looked at either, and an event that must not reset the meter passes even if it wipes part of it. Let the tests put the overload on either channel or on both, and check that a clip mark stays on its own channel until it is cleared, that resets clear both channels, and that other events change nothing.

The fixture lights the meter through `Drive`, which takes one `level` and passes `level` to the first channel and `level / 2` to the second. With the default of 1.2 the first channel gets 1.2 and the second gets 0.6. Full scale is 1.0, so only the first channel latches a clip mark. The comment above `Drive` says that both channels show `level` and a latched mark, which is not what the call does.

`Cleared` then asks whether both clip marks are gone. For the second channel, `!meter->IsClipped(id, 1)` is already true before any event runs, because 0.6 never sets that mark. The condition looks like a check of both channels, but it can only fail for the first one. The held peak has a similar gap: `GetPeak` is read for index 0 and not for index 1.

The events with `c.resets` false have a weakness of their own. The loop only demands that `Cleared()` equals `c.resets`, and `Cleared()` is one conjunction over all the values. If an event that should leave the meter alone dropped the levels but kept the clip mark, `Cleared()` would still be false and the check would pass. Such an event should be held to leaving the whole state as it was.

A concrete input shows the first gap. Suppose the reset cleared the clip mark of index 0 and forgot index 1. Under the present lines the levels are 1.2 and 0.6, index 1 has no mark to forget, `Cleared()` is true and the reset passes. With levels of 0.6 and 1.2 the mark of index 1 survives the event, `Cleared()` is false where `c.resets` is true, and the check fails as it should.

So `Drive` needs a level for each channel. I considered simply raising the second channel to the same level as the first, which is the smallest change. That would catch the forgotten mark, but it could not tell one channel's mark from the other's: a meter that marked both channels whenever either clipped would look correct. With two separate parameters I can try the overload on the first channel, on the second and on both.

For reading the meter I want one value that holds level, peak and clip mark for both channels. A small `ChannelState` struct with a defaulted comparison, held in a `std::array` of two, gives me that. `Cleared` then becomes a comparison with a default `MeterState`, where everything is zero and unmarked. It still covers each value it reads today and gains the second channel's peak. The alternative is to write out six comparisons again wherever a test wants the state before and after an event, and the present list, written out that way, leaves out the peak of index 1. The struct also gets a `PrintTo`, because gtest would otherwise print a failed comparison as raw bytes.

Moving the overload between channels brings in a trap. Clip marks stay until a reset, and an event with `c.resets` false leaves them standing on purpose. If the levels 1.2 and 0.6 come first and 0.6 and 1.2 follow, the old mark on index 0 is still there when `Drive` looks at the second pair. An assertion that only the loud channel is marked would then fail through no fault of the meter. `Drive` therefore begins with `kClearClippingAlert`, so each use starts from a cleared meter.

That makes `Drive` depend on a command which is itself one of the events in the table. I accept this, because a broken command cannot hide behind it. If it did nothing, the assertions in `Drive` would trip once an old mark was left over, which happens in the table even before its own case for Clear Clipping Alert is reached. `Drive` asserts that both levels are above zero and that each channel is marked exactly when its level is over 1.0. Since an ASSERT inside a helper only returns from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a meter that was never lit stops the test at once.

I also want a test for the mark itself, apart from the table of events. The meter's header says that a channel keeps its clip mark once a level has reached full scale, until reset. The test overloads one channel, sends 0.1 to both, and expects the loud channel to read 0.1 while its mark stays and the other channel has none. Then it gives the command and expects everything to be cleared. It does this once for each channel.

In the table loop, each event now runs for the three pairs of levels, and the message names the pair so that a failure points at the channel. For events with `c.resets` false I compare the full state with the one read just before the event. The meter documents that peaks fall back only when new levels arrive, so an event that brings no levels should leave the three values exactly equal. Exact comparison of floats is right here, because nothing is calculated between the two readings.

I avoid expecting exact numbers for the overloaded channel. Whether the meter stores 1.2 as it is or limits it to full scale is its own business, and these tests have no reason to fix that. The same goes for a level of exactly 1.0: the pairs use 1.2 and 0.6, which lie clearly on either side of the limit.

One neighbouring check has the same one-sidedness. After the second `AudioLevels` call with 0.1 and 0.2, only index 0 is compared with its new value. Index 1 should read 0.2 after having been 0.25, so I check that as well. Beyond this, the only other need is `<array>` among the standard headers. The view and the meter already offer everything the tests call, so the program itself stays as it is.

@@ -3,6 +3,7 @@
 // scale, and the synthetic camera's tone read on the meter against sox.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <mutex>
@@ -33,6 +34,19 @@
 // The fake services log each call as text that ends in the request's number, so the expected log
 // entries are put together from this string.
 const std::string kRequest = std::to_string(LevelMetersView::kAudioPeaksRequest);
+
+// What the meter holds for one channel, read together so that a test can compare it as a whole.
+struct ChannelState {
+  float level = 0;
+  float peak = 0;
+  bool clipped = false;
+  bool operator==(const ChannelState&) const = default;
+  // gtest prints this when a comparison fails.
+  friend void PrintTo(const ChannelState& s, std::ostream* out) {
+    *out << "level " << s.level << ", peak " << s.peak << (s.clipped ? ", clipped" : ", not clipped");
+  }
+};
+using MeterState = std::array<ChannelState, 2>;
 
 // Each test opens a real panel in its own window, with no workspace or frame and with fake
 // services around it. The destructor closes the panel again, so a test that stops early at a
@@ -74,22 +88,30 @@
   std::uint32_t AutoMute() const {
     return fieldmonitortest::Read<std::uint32_t>(preferences.Application(), "AutoMute");
   }
-  // Both channels show `level` and a latched clip mark.
-  void Drive(float level = 1.2f) {
-    // With the default, channel 0 gets 1.2, which is over the full scale of 1.0 and latches its
-    // clip mark, while channel 1 gets 0.6. The assertions below make sure there is something to
-    // clear, otherwise a reset that did nothing could pass.
-    view->AudioLevels(nullptr, level, level / 2);
-    ASSERT_GT(meter->GetLevel(view->GetMeterId(), 0), 0);
-    ASSERT_TRUE(meter->IsClipped(view->GetMeterId(), 0));
-  }
-  // Levels, clip marks and the held peak of channel 0 must all be gone; a reset that only dropped
+  MeterState State() const {
+    const std::uint32_t id = view->GetMeterId();
+    MeterState state;
+    for (int channel = 0; channel < 2; ++channel)
+      state[channel] = {meter->GetLevel(id, channel), meter->GetPeak(id, channel),
+                        meter->IsClipped(id, channel)};
+    return state;
+  }
+  // Lights both channels, each with its own level; one over the full scale of 1.0 latches the clip
+  // mark of its channel alone.
+  void Drive(float channel1, float channel2) {
+    // Marks outlast the levels that set them, so those of an earlier call are cleared first.
+    ASSERT_TRUE(view->DoCommand(LevelMetersView::kClearClippingAlert));
+    view->AudioLevels(nullptr, channel1, channel2);
+    // There must be something to clear, otherwise a reset that did nothing could pass.
+    const MeterState lit = State();
+    ASSERT_GT(lit[0].level, 0);
+    ASSERT_GT(lit[1].level, 0);
+    ASSERT_EQ(lit[0].clipped, channel1 > 1);
+    ASSERT_EQ(lit[1].clipped, channel2 > 1);
+  }
+  // Levels, held peaks and clip marks of both channels must all be gone; a reset that only dropped
   // the bars would not count.
-  bool Cleared() const {
-    const std::uint32_t id = view->GetMeterId();
-    return meter->GetLevel(id, 0) == 0 && meter->GetLevel(id, 1) == 0 && meter->GetPeak(id, 0) == 0 &&
-           !meter->IsClipped(id, 0) && !meter->IsClipped(id, 1);
-  }
+  bool Cleared() const { return State() == MeterState{}; }
 
   // Members are destroyed in reverse order, so the window and panel go before the services,
   // preferences and pump declared ahead of them.
@@ -219,6 +241,22 @@
   EXPECT_FALSE(other.GetImage());
 }
 
+TEST_F(LevelMeters, AClipMarkStaysOnItsOwnChannelUntilItIsCleared) {
+  Open();
+  for (int loud : {0, 1}) {
+    // Drive itself checks that the loud channel alone is marked.
+    ASSERT_NO_FATAL_FAILURE(Drive(loud == 0 ? 1.2f : 0.6f, loud == 1 ? 1.2f : 0.6f));
+    // The level falls at once, the mark does not go with it.
+    view->AudioLevels(nullptr, 0.1f, 0.1f);
+    const MeterState quiet = State();
+    EXPECT_FLOAT_EQ(quiet[loud].level, 0.1f);
+    EXPECT_TRUE(quiet[loud].clipped) << "loud channel " << loud;
+    EXPECT_FALSE(quiet[1 - loud].clipped) << "loud channel " << loud;
+    EXPECT_TRUE(view->DoCommand(LevelMetersView::kClearClippingAlert));
+    EXPECT_TRUE(Cleared()) << "loud channel " << loud;
+  }
+}
+
 TEST_F(LevelMeters, LevelsShowAsTheyComeAndResetWhenTheSourceStopsOrOnClearClipping) {
   Open();
   view->AudioLevels(nullptr, 0.5f, 0.25f);
@@ -228,6 +266,7 @@
   // slowly would fail here.
   view->AudioLevels(nullptr, 0.1f, 0.2f);
   EXPECT_FLOAT_EQ(meter->GetLevel(view->GetMeterId(), 0), 0.1f) << "each analysis replaces the levels";
+  EXPECT_FLOAT_EQ(meter->GetLevel(view->GetMeterId(), 1), 0.2f) << "each analysis replaces the levels";
 
   struct Case {
     const char* what;
@@ -246,11 +285,18 @@
       {"Clear Clipping Alert", [&] { EXPECT_TRUE(view->DoCommand(LevelMetersView::kClearClippingAlert)); },
        true},
   };
+  // The overload comes on either channel and on both, so that a reset which forgets one is seen.
+  const float drives[][2] = {{1.2f, 0.6f}, {0.6f, 1.2f}, {1.2f, 1.2f}};
   for (const Case& c : cases) {
-    // The meter is lit afresh for each case, since the case before may have cleared it.
-    Drive();
-    c.event();
-    EXPECT_EQ(Cleared(), c.resets) << c.what;
+    for (const auto& levels : drives) {
+      // The meter is lit afresh each time, since the event before may have cleared it.
+      ASSERT_NO_FATAL_FAILURE(Drive(levels[0], levels[1]));
+      const MeterState before = State();
+      c.event();
+      EXPECT_EQ(Cleared(), c.resets) << c.what << " at " << levels[0] << ", " << levels[1];
+      // Not cleared is not enough: an event that does not reset must leave every value alone.
+      if (!c.resets) EXPECT_EQ(State(), before) << c.what << " at " << levels[0] << ", " << levels[1];
+    }
   }
 }
 
